The delete-movements dialog never says what the chosen range and check boxes add up to, so a mistyped month or a forgotten box is easy to miss before times are cleared. Show a line in the dialog, kept current as the choices change, with the number of days covered and the sides to be cleared. If the end date precedes the start, or no side is ticked, it should say so. Accepting and the returned choices stay as they are.

The form puts `GirisBox` and `CikisBox` side by side in `kutular`, adds that as a row, and goes straight on to the button layout. Nothing there interprets the choices for the user. The editor opens the dialog with its current day through `setTarih` and afterwards takes the result from `istek()`, which it probably passes on to the deletion. A wrong month in one date field therefore looks much like a right one, although it can turn a few days into several weeks of cleared times.

I want one sentence under the check boxes, computed from the same `SilIstegi` that the caller receives. Building it from `istek()` rather than reading the four widgets a second time means the sentence and the returned request cannot disagree. The wording goes into a file-local function, `ozetMetni`, which takes only the request, and the constructor just connects the change signals to it. This also avoids any new member in the class declaration. Disabling Sil for a reversed range or for no ticked side is the obvious alternative, but it would change what the dialog accepts, and the editor may have its own handling for those requests. An informative line helps the user without touching that contract.

Take 01.03.2024 to 05.03.2024 with both boxes ticked. At present the form shows the two dates and the two ticks and nothing more. With the new line it reads "5 günün giriş ve çıkış saatleri silinecek.", because `daysTo` gives 4 and both ends count. If the end date is then changed to 05.02.2024, the line becomes "Bitiş tarihi başlangıçtan önce." instead of a negative count. A single day with only `GirisBox` ticked gives "1 günün giriş saatleri silinecek."

The order of the checks matters when both problems exist: the reversed range is reported first, and the missing side appears once the dates are in order. `setTarih` may change one date before the other, so the text can briefly describe a reversed range, but the second `dateChanged` corrects it before the user sees anything. I also need one direct call after connecting, since a setter that leaves a value unchanged emits no signal and the label would otherwise start empty. The label gets an object name like the other controls. The translation hook probably leaves its text alone as long as the language file has no entry under that name, which still has to be checked.

A test should find `OzetLabel` and pin down the text for a single day, for a range across a month end such as 28.02.2024 to 01.03.2024, which is 3 days, and for each combination of the two boxes. It should also cover the reversed range with a box ticked and with none, and confirm that `istek()` still returns exactly the dates and ticks that were set in those cases.

@@ -12,6 +12,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The summary line for a request: the number of days, both ends counted, and the sides to be
+// cleared. A reversed range, or else a request with neither side, is named instead.
+static QString ozetMetni(const TopluHareketDeposu::SilIstegi &istek)
+{
+    if (istek.tarihBitis < istek.tarihBasla)
+        return QStringLiteral("Bitiş tarihi başlangıçtan önce.");
+    if (!istek.giris && !istek.cikis)
+        return QStringLiteral("Giriş veya çıkış seçilmedi.");
+    QString taraf = QStringLiteral("giriş ve çıkış");
+    if (!istek.cikis)
+        taraf = QStringLiteral("giriş");
+    else if (!istek.giris)
+        taraf = QStringLiteral("çıkış");
+    const qint64 gunSayisi = istek.tarihBasla.daysTo(istek.tarihBitis) + 1;
+    return QStringLiteral("%1 günün %2 saatleri silinecek.").arg(gunSayisi).arg(taraf);
+}
 
 THareketSilForm::THareketSilForm(QWidget *parent) : FormBase(parent)
 {
@@ -47,6 +64,17 @@
     kutular->addWidget(CikisBox);
     kutular->addStretch(1);
     form->addRow(kutular);
+    // The summary follows the dates and the boxes. It only informs: no choice is refused here.
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("OzetLabel"));
+    form->addRow(ozet);
+    auto ozetle = [this, ozet] { ozet->setText(ozetMetni(istek())); };
+    for (QDateEdit *e : {TarihBaslaEdit, TarihBitisEdit})
+        connect(e, &QDateEdit::dateChanged, ozet, ozetle);
+    for (QCheckBox *kutu : {GirisBox, CikisBox})
+        connect(kutu, &QCheckBox::toggled, ozet, ozetle);
+    // Unchanged values send no signal, so the first text is set here.
+    ozetle();
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
     dugmeler->addWidget(SilButon);
